The typed value tests never look at RefusedArrays, although a handler relies on it to tell a value it could not deliver from a request it had no value for. They also play a shortage of host memory only for doubles. Please make them pin that count for setters and for Reserve, including calls that ask the host for no array. Please also cover a refused array for every typed form, plural and single, strings among them. After a refusal the record must be in the documented state, with no array leaked. No existing check may be lost.

RefusedArrays returns the number of arrays the host has refused to the setters and to Reserve since the library was loaded. A handler compares it before and after filling a request. Its contract is precise enough to test, yet nothing in these tests reads it. If the increment were dropped from one path, or added to a path that never asks the host, every present check would still pass.

The table in SetRules shows why this matters. The row with null values and the row with a failed DaNew both expect type 0, count 0, no data and no living array. From the record alone, the two outcomes are identical. The counter is the only thing that separates them, and it is the one result the table does not check.

The second gap is the breadth of the failure cases. The failing rows in SetRules and in the Reserve table both use kDtDouble with three elements. EachTypedFormCopiesItsValues goes through eight element types, but always with a host that has memory. All the setters in the header lead to Set, except the two string forms that take std::string, whose bodies live elsewhere. Those two are where a separate mistake could most easily hide.

The counter is process-wide and has no reset, so an absolute expectation would depend on which tests ran earlier. The fixture already solves the same problem for the host counts with a baseline, and I follow that. A member initialised from RefusedArrays when the fixture is constructed gives Refused, the number counted since the test began. This needs no change in SetUp, because the counter belongs to the library and not to the installed host.

Most of the new checks have the same form: arm one failure, make one call, disarm, and see how far the counter moved. I put that into RefusedDuring, so that no test forgets to disarm before its next call. The two tables keep their own VekHostFailNextNews calls, because their rows choose how many failures to arm. They take a local baseline for each row instead.

Both tables get a wantRefused column. I do not derive the expectation from failNews, because the interesting rows are those where the two differ. With kDtDouble, count 0 and one failure armed, Set should keep type 6 and count 0 and report nothing refused, since it has no reason to call DaNew. The same holds for null values, and for Reserve on a record that is already reserved. These rows catch a counter that is raised whenever no array results.

The blob and unknown rows need care. The existing rows expect that Set leaves such a record empty and that Reserve answers null, but neither they nor the header say whether DaNew is asked first and refuses, or whether the type is rejected beforehand. Either would be a fair reading, and the counter would differ between them. I mark those rows kNotPinned, so the tests do not turn an implementation detail into a contract. Their existing checks stay.

For the typed forms I replace the straight-line test with a table. Each row holds the type, the count, the expected bytes and a captureless lambda that calls the setter. A lambda without captures converts to a plain function pointer, so std::function is not needed, provided the value arrays stand at namespace scope. A second hand-written sequence for the refusals would repeat every setter call and could drift away from the first.

The rewrite must not weaken anything. Today the doubles test compares only element 2 with 1e300, the dates test compares one fraction, and the references test compares the first address. ExpectValues compares the whole array bytewise in every row, which includes those elements, and it checks the count each time. A lost sign on -0.0f is still caught for the same reason as before. The one value that takes all the forms in turn also stays, now with the array count checked after each fill rather than only at the end.

The single value forms fit into the same table, because each is a setter with one element and its expected bytes are the start of the plural array. SetDate takes a ToDate, so its row builds one from the seconds and fraction of kDates[0]. This brings SetByte, SetShort, SetFloat and SetReference into the refusal test without a test of their own.

The refusal test fills a record, then lets Reserve fail, then lets the setter fail. The order is deliberate, because the two calls have opposite contracts: a refused Reserve leaves the record unchanged, while a refused setter empties it. For the shorts row, the array {-32768, 32767} must still be at the same address after the refused Reserve. After the refused SetShorts, type and count are 0, data is null, and no array is alive. Each step moves the counter by exactly 1. Name, start and requested count survive, and a later fill works again.

Strings cannot share that table, because a HostString array holds addresses that no expected byte pattern can match. They get their own test with all three forms: the plain array of texts, the vector and the single string. Each refusal starts from a record that holds strings, so the texts of the replaced array have to go as well. The string count in TearDown would show any that remain. The self-copy test also gains a refusal: when Set is given its own array and DaNew fails, the old array must still be released.

Two special states deserve a check. On a reserved record a setter is ignored, so even with a failure armed it should count nothing and leave the reserved array alone. I keep the existing SetLong call with memory available and add the second one beside it. On a borrowed record a refused Reserve must leave both the foreign array and the kValueBorrowed flag in place, because losing the flag would later send a stack address to DaDelete.

Finally, I want one test that reads like the handler's own use. Two host records are filled through Of, one from null values and one from kThree with the host short of memory. Both end up empty with no flags, and only the second moves the counter. A later successful fill does not lower it. I leave copies and assignments out of the count, because the contract names only setters and Reserve. Copying probably goes through Set, but that is an inference that a test should not fix.

@@ -2,7 +2,8 @@
  * Checks how a ToTypedValue fills, reserves, copies and releases the array in its record, with an
  * in-process host whose counters of strings, arrays and misuses expose leaks. The fixture reads
  * those counters before a test and compares them after it, when the locals of the test body are
- * gone. A shortage of memory is played by VekHostFailNextNews around the call under test. Tests of
+ * gone. A shortage of memory is played by VekHostFailNextNews around the call under test, and the
+ * growth of RefusedArrays shows whether the typed value has counted the refusal. Tests of
  * reserved or borrowed records also read the raw record, because the accessors hide a reserved
  * array. The last test replaces the table of host services and has to put it back.
  */
@@ -44,7 +45,29 @@
     return c;
   }
   int64_t ArraysAlive() const { return Counts().arrays - before_.arrays; }
+  // The arrays counted as refused since the test began. RefusedArrays itself counts for the whole
+  // process and is never set back.
+  int64_t Refused() const { return static_cast<int64_t>(RefusedArrays() - refusedBefore_); }
+  // Makes the call while the host refuses the next array and answers how many refusals the typed
+  // values counted during it.
+  template <typename Call>
+  int64_t RefusedDuring(Call call) const {
+    const int64_t before = Refused();
+    VekHostFailNextNews(1);
+    call();
+    VekHostFailNextNews(0);
+    return Refused() - before;
+  }
+  static void ExpectEmpty(const ToTypedValue& v) {
+    EXPECT_EQ(v.type(), 0);
+    EXPECT_EQ(v.count(), 0);
+    EXPECT_EQ(v.data(), nullptr);
+  }
+  // For types without elements: whether the host is asked for an array at all, and so whether a
+  // refusal is counted, is not part of the contract.
+  static constexpr int32_t kNotPinned = -1;
   VekHostCounts before_{};
+  const uint64_t refusedBefore_ = RefusedArrays();
 };
 
 // 1e300 is far outside the range of float, so a copy that narrowed the doubles on the way would
@@ -83,6 +106,7 @@
   int32_t wantType;
   int32_t wantCount;
   bool wantData;
+  int32_t wantRefused;  // arrays counted as refused, or kNotPinned
 };
 
 // A count of 0 or -2 is stored together with the type but gets no array, while null values, a
@@ -90,18 +114,21 @@
 // every case, so the expected number of arrays is 1 with new data and 0 without.
 TEST_F(TypedValueTest, SetRules) {
   const SetCase cases[] = {
-      {"three doubles", kDtDouble, kThree, 3, 0, kDtDouble, 3, true},
-      {"count 0 keeps type, no array", kDtDouble, kThree, 0, 0, kDtDouble, 0, false},
-      {"negative count is taken as given", kDtLong, kThree, -2, 0, kDtLong, -2, false},
-      {"null values leave an empty record", kDtDouble, nullptr, 3, 0, 0, 0, false},
-      {"a failed DaNew leaves an empty record", kDtDouble, kThree, 3, 1, 0, 0, false},
-      {"blobs are never filled", kDtBlob, kThree, 2, 0, 0, 0, false},
-      {"the unknown type has no elements", kDtUnknown, kThree, 2, 0, 0, 0, false},
+      {"three doubles", kDtDouble, kThree, 3, 0, kDtDouble, 3, true, 0},
+      {"count 0 keeps type, no array", kDtDouble, kThree, 0, 0, kDtDouble, 0, false, 0},
+      {"count 0 asks the host for nothing", kDtDouble, kThree, 0, 1, kDtDouble, 0, false, 0},
+      {"negative count is taken as given", kDtLong, kThree, -2, 0, kDtLong, -2, false, 0},
+      {"null values leave an empty record", kDtDouble, nullptr, 3, 0, 0, 0, false, 0},
+      {"null values ask the host for nothing", kDtDouble, nullptr, 3, 1, 0, 0, false, 0},
+      {"a failed DaNew leaves an empty record", kDtDouble, kThree, 3, 1, 0, 0, false, 1},
+      {"blobs are never filled", kDtBlob, kThree, 2, 0, 0, 0, false, kNotPinned},
+      {"the unknown type has no elements", kDtUnknown, kThree, 2, 0, 0, 0, false, kNotPinned},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.why);
     ToTypedValue v;
     v.SetDoubles(kThree, 3);  // something to release first
+    const int64_t refused = Refused();
     // Armed after SetDoubles, so that the failure hits the DaNew inside Set and not the one that
     // prepares the record.
     VekHostFailNextNews(c.failNews);
@@ -111,50 +138,107 @@
     EXPECT_EQ(v.count(), c.wantCount);
     EXPECT_EQ(v.data() != nullptr, c.wantData);
     EXPECT_EQ(ArraysAlive(), c.wantData ? 1 : 0) << "the earlier array was not released";
-  }
-}
-
-// One value takes eight element types in turn. Each fill must release the array before it, which
-// is why a single array is left at the end.
+    if (c.wantRefused != kNotPinned) {
+      EXPECT_EQ(Refused() - refused, c.wantRefused);
+    }
+  }
+}
+
+const uint8_t kBytes[] = {0, 255, 7};
+const int16_t kShorts[] = {-32768, 32767};
+const int32_t kLongs[] = {INT32_MIN, 0, INT32_MAX};
+const int64_t kLongLongs[] = {INT64_MIN, INT64_MAX};
+const float kFloats[] = {1.25f, -0.0f};
+const DateValue kDates[] = {{62167132800.0, 0.5}, {1.0, 0.25}};
+// Address 16 belongs to no object. References are copied as bare addresses and must not be
+// followed, and a null one counts as an element like the other.
+ToInstExIdDa* const kReferences[] = {reinterpret_cast<ToInstExIdDa*>(uintptr_t{16}), nullptr};
+
+// One setter with the type, count and bytes it must leave behind. Strings are not among them,
+// because the bytes of their array are addresses of the host.
+struct TypedForm {
+  const char* why;
+  int32_t type;
+  int32_t count;
+  const void* values;
+  void (*fill)(ToTypedValue& v);
+};
+
+// A single value is compared with the first element of the array of its type.
+const TypedForm kForms[] = {
+    {"bytes", kDtByte, 3, kBytes, [](ToTypedValue& v) { v.SetBytes(kBytes, 3); }},
+    {"shorts", kDtShort, 2, kShorts, [](ToTypedValue& v) { v.SetShorts(kShorts, 2); }},
+    {"longs", kDtLong, 3, kLongs, [](ToTypedValue& v) { v.SetLongs(kLongs, 3); }},
+    {"long longs", kDtLongLong, 2, kLongLongs,
+     [](ToTypedValue& v) { v.SetLongLongs(kLongLongs, 2); }},
+    {"floats", kDtFloat, 2, kFloats, [](ToTypedValue& v) { v.SetFloats(kFloats, 2); }},
+    {"doubles", kDtDouble, 3, kThree, [](ToTypedValue& v) { v.SetDoubles(kThree, 3); }},
+    {"dates", kDtDate, 2, kDates, [](ToTypedValue& v) { v.SetDates(kDates, 2); }},
+    {"references", kDtReference, 2, kReferences,
+     [](ToTypedValue& v) { v.SetReferences(kReferences, 2); }},
+    {"one byte", kDtByte, 1, kBytes, [](ToTypedValue& v) { v.SetByte(kBytes[0]); }},
+    {"one short", kDtShort, 1, kShorts, [](ToTypedValue& v) { v.SetShort(kShorts[0]); }},
+    {"one long", kDtLong, 1, kLongs, [](ToTypedValue& v) { v.SetLong(kLongs[0]); }},
+    {"one long long", kDtLongLong, 1, kLongLongs,
+     [](ToTypedValue& v) { v.SetLongLong(kLongLongs[0]); }},
+    {"one float", kDtFloat, 1, kFloats, [](ToTypedValue& v) { v.SetFloat(kFloats[0]); }},
+    {"one double", kDtDouble, 1, kThree, [](ToTypedValue& v) { v.SetDouble(kThree[0]); }},
+    {"one date", kDtDate, 1, kDates,
+     [](ToTypedValue& v) { v.SetDate(ToDate(kDates[0].seconds, kDates[0].fraction)); }},
+    {"one reference", kDtReference, 1, kReferences,
+     [](ToTypedValue& v) { v.SetReference(kReferences[0]); }},
+};
+
+// The comparison is bytewise because -0.0f == 0.0f holds: a lost sign would pass an ordinary
+// equality check.
+void ExpectValues(const ToTypedValue& v, const TypedForm& f) {
+  EXPECT_EQ(v.type(), f.type);
+  ASSERT_EQ(v.count(), f.count);
+  ASSERT_NE(v.data(), nullptr);
+  EXPECT_NE(v.data(), f.values) << "the array was not copied";
+  const size_t size = static_cast<size_t>(f.count * TypedValueElementWidth(f.type));
+  EXPECT_EQ(std::memcmp(v.data(), f.values, size), 0);
+}
+
+// One value takes all the forms in turn. Each fill must release the array before it, which is why
+// there is never more than a single array.
 TEST_F(TypedValueTest, EachTypedFormCopiesItsValues) {
   ToTypedValue v;
-  const uint8_t bytes[] = {0, 255, 7};
-  v.SetBytes(bytes, 3);
-  EXPECT_EQ(v.type(), kDtByte);
-  EXPECT_EQ(std::memcmp(v.data(), bytes, 3), 0);
-  const int16_t shorts[] = {-32768, 32767};
-  v.SetShorts(shorts, 2);
-  EXPECT_EQ(v.type(), kDtShort);
-  EXPECT_EQ(std::memcmp(v.data(), shorts, sizeof shorts), 0);
-  const int32_t longs[] = {INT32_MIN, 0, INT32_MAX};
-  v.SetLongs(longs, 3);
-  EXPECT_EQ(v.type(), kDtLong);
-  EXPECT_EQ(std::memcmp(v.data(), longs, sizeof longs), 0);
-  const int64_t longLongs[] = {INT64_MIN, INT64_MAX};
-  v.SetLongLongs(longLongs, 2);
-  EXPECT_EQ(v.type(), kDtLongLong);
-  EXPECT_EQ(std::memcmp(v.data(), longLongs, sizeof longLongs), 0);
-  // The comparison is bytewise because -0.0f == 0.0f holds: a lost sign would pass an ordinary
-  // equality check.
-  const float floats[] = {1.25f, -0.0f};
-  v.SetFloats(floats, 2);
-  EXPECT_EQ(v.type(), kDtFloat);
-  EXPECT_EQ(std::memcmp(v.data(), floats, sizeof floats), 0);
-  v.SetDoubles(kThree, 3);
-  EXPECT_EQ(v.type(), kDtDouble);
-  EXPECT_EQ(static_cast<const double*>(v.data())[2], 1e300);
-  const DateValue dates[] = {{62167132800.0, 0.5}, {1.0, 0.25}};
-  v.SetDates(dates, 2);
-  EXPECT_EQ(v.type(), kDtDate);
-  EXPECT_EQ(static_cast<const DateValue*>(v.data())[1].fraction, 0.25);
-  // Address 16 belongs to no object. References are copied as bare addresses and must not be
-  // followed, and a null one counts as an element like the other.
-  ToInstExIdDa* refs[] = {reinterpret_cast<ToInstExIdDa*>(uintptr_t{16}), nullptr};
-  v.SetReferences(refs, 2);
-  EXPECT_EQ(v.type(), kDtReference);
-  EXPECT_EQ(static_cast<ToInstExIdDa* const*>(v.data())[0], refs[0]);
-  EXPECT_EQ(v.count(), 2);
-  EXPECT_EQ(ArraysAlive(), 1);
+  for (const TypedForm& f : kForms) {
+    SCOPED_TRACE(f.why);
+    f.fill(v);
+    ExpectValues(v, f);
+    EXPECT_EQ(ArraysAlive(), 1);
+  }
+  EXPECT_EQ(Refused(), 0);
+}
+
+// The same shortage has opposite effects: a refused Reserve leaves the values alone, a refused
+// setter has given them up. Either one is counted once.
+TEST_F(TypedValueTest, ARefusedArrayIsCountedForEachTypedForm) {
+  for (const TypedForm& f : kForms) {
+    SCOPED_TRACE(f.why);
+    ToTypedValue v("size", 2, 9);
+    f.fill(v);
+    void* const kept = v.record()->data;
+    ASSERT_NE(kept, nullptr);
+    void* room = kept;
+    EXPECT_EQ(RefusedDuring([&] { room = v.Reserve(f.type, f.count); }), 1);
+    EXPECT_EQ(room, nullptr);
+    EXPECT_EQ(v.record()->data, kept);
+    ExpectValues(v, f);
+
+    EXPECT_EQ(RefusedDuring([&] { f.fill(v); }), 1);
+    ExpectEmpty(v);
+    EXPECT_EQ(ArraysAlive(), 0);
+    // The request itself is not touched.
+    EXPECT_EQ(v.name(), "size");
+    EXPECT_EQ(v.start(), 2);
+    EXPECT_EQ(v.requested(), 9);
+    // Once the host has memory again, the record can be filled as before.
+    f.fill(v);
+    ExpectValues(v, f);
+  }
 }
 
 TEST_F(TypedValueTest, StringsAreCopiedIntoHostStrings) {
@@ -175,6 +259,26 @@
   EXPECT_EQ(Text(static_cast<const HostString*>(v.data())), "one");
 }
 
+// Every refusal meets a record that holds strings, so the texts of the earlier array have to go
+// too; TearDown would find the ones left.
+TEST_F(TypedValueTest, ARefusedArrayIsCountedForEachStringForm) {
+  const char* const texts[] = {"p", "q"};
+  const std::vector<std::string> more = {"x", "y", "z"};
+  ToTypedValue v;
+  v.SetStrings(texts, 2);
+  ASSERT_EQ(v.count(), 2);
+  EXPECT_EQ(Text(&static_cast<const HostString*>(v.data())[1]), "q");
+  EXPECT_EQ(RefusedDuring([&] { v.SetStrings(texts, 2); }), 1);
+  ExpectEmpty(v);
+  v.SetStrings(more);
+  EXPECT_EQ(RefusedDuring([&] { v.SetStrings(more); }), 1);
+  ExpectEmpty(v);
+  v.SetStrings(more);
+  EXPECT_EQ(RefusedDuring([&] { v.SetString("alone"); }), 1);
+  ExpectEmpty(v);
+  EXPECT_EQ(ArraysAlive(), 0);
+}
+
 TEST_F(TypedValueTest, SingleValueForms) {
   ToTypedValue v;
   v.SetLong(-5);
@@ -207,6 +311,11 @@
   ASSERT_EQ(v.count(), 2);
   EXPECT_EQ(Text(&static_cast<const HostString*>(v.data())[1]), "second");
   EXPECT_EQ(ArraysAlive(), 1);
+
+  // Without a new array there is nothing to copy into, but the old one is released all the same.
+  EXPECT_EQ(RefusedDuring([&] { v.Set(kDtString, v.data(), 2); }), 1);
+  ExpectEmpty(v);
+  EXPECT_EQ(ArraysAlive(), 0);
 }
 
 // Reserve hands out room that the caller fills directly. Commit then states how many elements are
@@ -258,18 +367,21 @@
   int32_t count;
   bool reserveFirst;
   int32_t failNews;
+  int32_t wantRefused;  // arrays counted as refused, or kNotPinned
 };
 
 // A refused Reserve may not cost the caller what the record already held, so the old array can
-// only go once the new one exists.
+// only go once the new one exists. Only a null from the host counts as a refused array; a call
+// that Reserve turns down by itself does not.
 TEST_F(TypedValueTest, ReserveFailuresLeaveTheRecordAsItWas) {
   const ReserveFailCase cases[] = {
-      {"strings are never reserved", kDtString, 3, false, 0},
-      {"count 0", kDtDouble, 0, false, 0},
-      {"negative count", kDtDouble, -4, false, 0},
-      {"a failed DaNew", kDtDouble, 3, false, 1},
-      {"already reserved", kDtDouble, 3, true, 0},
-      {"a type without elements", kDtBlob, 3, false, 0},
+      {"strings are never reserved", kDtString, 3, false, 0, 0},
+      {"count 0", kDtDouble, 0, false, 0, 0},
+      {"negative count", kDtDouble, -4, false, 0, 0},
+      {"a failed DaNew", kDtDouble, 3, false, 1, 1},
+      {"already reserved", kDtDouble, 3, true, 0, 0},
+      {"already reserved, with the host short of memory", kDtDouble, 3, true, 1, 0},
+      {"a type without elements", kDtBlob, 3, false, 0, kNotPinned},
   };
   for (const ReserveFailCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -284,9 +396,13 @@
     // This copies the bare fields and owns nothing. Comparing the data address later proves that
     // the same array is still there, not merely an equal one.
     TypedValueRecord before = *v.record();
+    const int64_t refused = Refused();
     VekHostFailNextNews(c.failNews);
     EXPECT_EQ(v.Reserve(c.type, c.count), nullptr);
     VekHostFailNextNews(0);
+    if (c.wantRefused != kNotPinned) {
+      EXPECT_EQ(Refused() - refused, c.wantRefused);
+    }
     EXPECT_EQ(v.record()->data, before.data);
     EXPECT_EQ(v.record()->type, before.type);
     EXPECT_EQ(v.record()->count, before.count);
@@ -308,6 +424,8 @@
   EXPECT_EQ(v.start(), 1);
   EXPECT_EQ(v.requested(), 5);
   v.SetLong(3);  // ignored until committed or discarded
+  // An ignored write asks for no array, so a host without memory has nothing to refuse.
+  EXPECT_EQ(RefusedDuring([&] { v.SetLong(3); }), 0);
   EXPECT_EQ(v.record()->data, p);
   EXPECT_EQ(v.record()->type, kDtDouble);
   EXPECT_TRUE(v.reserved());
@@ -349,6 +467,13 @@
   r->type = kDtDouble;
   r->count = 2;
   r->flags = kValueBorrowed;
+  // A refused Reserve leaves the foreign array in the record together with its flag; without the
+  // flag, the next Reset would hand a stack address to the host.
+  void* room = own;
+  EXPECT_EQ(RefusedDuring([&] { room = v.Reserve(kDtDouble, 1); }), 1);
+  EXPECT_EQ(room, nullptr);
+  EXPECT_EQ(r->data, own);
+  EXPECT_EQ(r->flags, static_cast<uint32_t>(kValueBorrowed));
   ASSERT_NE(v.Reserve(kDtDouble, 1), nullptr);
   // The whole flag word is compared: a borrowed bit left beside the reserved one would mark the
   // new host array as foreign, and it could leak.
@@ -411,6 +536,25 @@
   EXPECT_EQ(target.start(), 4);
 }
 
+// What a handler uses RefusedArrays for: both records come out empty, and only the counter tells
+// the value that could not be delivered from the one that was never there.
+TEST_F(TypedValueTest, ARefusedArrayIsToldFromAMissingValue) {
+  TypedValueRecord missing{};
+  TypedValueRecord refused{};
+  EXPECT_EQ(RefusedDuring([&] { ToTypedValue::Of(&missing).SetDoubles(nullptr, 3); }), 0);
+  EXPECT_EQ(RefusedDuring([&] { ToTypedValue::Of(&refused).SetDoubles(kThree, 3); }), 1);
+  for (TypedValueRecord* r : {&missing, &refused}) {
+    ExpectEmpty(ToTypedValue::Of(r));
+    EXPECT_EQ(r->data, nullptr);
+    EXPECT_EQ(r->flags, 0u);
+  }
+  // A later success does not take the refusal back.
+  ToTypedValue::Of(&refused).SetDoubles(kThree, 3);
+  EXPECT_EQ(refused.count, 3);
+  EXPECT_EQ(Refused(), 1);
+  DaDelete(refused.type, refused.data);
+}
+
 // No ToTypedValue owns this record, so no destructor releases its array or name. The test plays
 // the host and frees both itself.
 TEST_F(TypedValueTest, AHostRecordIsFilledInPlace) {
